The date-time tests compare the arithmetic with a handful of hand-picked values. A mistake that shows only in some other century, before 1899-12-30, or right at the limits of years 1 to 9999 could pass unnoticed. Please check dates, times of day, weekdays, month steps, leap years and month lengths against an independent calendar over the supported range. Qt's own calendar is a suitable reference. Values one day outside the range should be covered as well. A failure should point to the day or year that went wrong. The existing checks must stay.

The present checks are single examples. The weekday test asserts 2 for 2026-12-14 at fraction 0.9, 6 for -1.25 and 2 for 1-01-01. The month-length test ends with 31 for December 2026 and 0 for month 13. Each of these is a good example, but an example proves only its own day. Calendar arithmetic tends to fail on particular centuries or particular signs, and a short list reaches few of those.

The scale makes this more than a theoretical concern. A TDateTime is a double whose whole part counts days from 1899-12-30, and the fraction counts forward from midnight even when the day is negative. The range runs from -693593 to 2958465. Roughly a fifth of the calendar therefore lies on the negative side, where ordinary addition of a time gives the wrong value.

I want an expected value that does not come from the code under test. Qt offers one, because QDate follows the same proleptic Gregorian calendar and the program already depends on Qt. Adding a day number to QDate(1899, 12, 30) gives the date that this number should mean. The alternative is a longer table of literals, but somebody has to compute each literal by hand, and the table would still contain only the days that somebody thought of.

Visiting every day would mean more than 3.6 million iterations in each sweep, and the month sweep multiplies that by its list of steps. A stride of 97 days is enough for my purpose. It puts at least three samples into every year, and because 97 is not a multiple of 7, the samples move through all the weekdays. The result is 37651 days, which is a modest amount of work for a unit test.

A stride alone has two weaknesses. Starting at -693593, it stops at 2958457, so it misses the last day of the calendar, and I append 2958465 explicitly. It also passes over the days around the epoch with large gaps, although the sign changes there. I therefore add every day from -400 to 400. That interval includes the end of February 1900, where the century rule matters: day 60 is 1900-02-28 and day 61 is 1900-03-01.

For dates, each sampled day goes through TryEncodeDate with the fields that Qt reports, and the result must equal the day number. FromQDate must give the same number, and DecodeDate must return the same date. I then decode the day again at 18:00, built with ComposeDateTime. For the first day of the calendar that value is -693593.75. It is numerically below -693593, yet it still belongs to 1-01-01, so a range check on the raw value would wrongly reject it.

The outer limits need a separate test, because Qt happily continues past them and so cannot serve as the reference there. The contract of DecodeDate gives y = m = d = 0 outside years 1 to 9999, and ToQDateTime gives an invalid QDateTime. I check both for -693594 and 2958466, which are exactly one day outside. The three fields start at -1, so a decoder that left them untouched would fail instead of passing by luck.

Times need a sweep for a different reason, which is precision. Near 2958465 the spacing between neighbouring doubles is about 4.7e-10 days, or about 0.04 ms. That is still far below the millisecond to which the decoder rounds, so a round trip has to be exact there. I test the first day, the last day and the days -1, 0 and 1. This covers the coarse ends of the scale and the change of sign in the middle.

Within each of those days I start at 86399999 ms, which is 23:59:59.999, and step down by 60013 ms. Starting at the top guarantees that the last millisecond of the day is included, and that is where a wrong carry into the next day would appear. A step of one minute and 13 ms changes hours, minutes, seconds and milliseconds over the loop. Comparing both the QDate and the QTime catches a carry as well as a wrong field.

I deliberately avoid fractions within half a millisecond of midnight on negative days. For -1.9999999999, rounding the number itself leads to -2, whereas rounding the time of day forward leads to day 0. The contract says that the value is rounded to the nearest millisecond but does not discuss this case, so a test should not decide it in passing. All the times in the sweep are whole milliseconds, and for them both readings agree.

The weekday check needs a small conversion. Qt numbers Monday as 1 and Sunday as 7, while DayOfWeek numbers Sunday as 1 and Saturday as 7. Taking the remainder by 7 and adding 1 maps Qt's Sunday to 1, its Monday to 2 and its Saturday to 7. For 1-01-01 Qt's Monday becomes 2, which matches the assertion that is already there. I check each sampled day at midnight and at 18:00, because the time must not push a negative value into the neighbouring weekday.

Month steps benefit most from the reference. Take 1899-12-31 18:00, which is 1.75, and go back one month. The target is 1899-11-30, day -30, so the correct result is -30.75. Adding the fraction directly would give -29.25, which reads as 1899-12-01 06:00. The lines at the end of the month test only assert that a step past December 9999 returns its input. Under the new loop, day 1 with a step of -1 expects exactly -30.75. QDate::addMonths clamps the day to the end of the month in the same way as IncMonth, so it can supply the target date.

Some of these steps leave the calendar, for example -1201 months from a day in the first century. The contract then returns the input, so the expected value is t itself whenever Qt's result lies outside the first and last day. I also add the lower counterpart of the existing 9999 check as a plain example: 1-01-31 moved by -1 stays 1-01-31. Exact comparison is safe throughout, because 0.75 has an exact binary representation at these magnitudes.

Leap years and month lengths are cheap enough to compare in full, so that loop runs over years 1 to 9999 and all twelve months. Month 0 joins month 13 as an invalid month that gives 0. Inside the sweeps I use ASSERT macros, because a systematic error would otherwise print thousands of failures. The first failure stops the test, and its message carries the day or the year, with the month step or the millisecond where that helps. The existing examples remain as they are, since they document the scale in a way that a loop cannot.

@@ -20,6 +20,29 @@
     double t = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, t)) << y << "-" << m << "-" << d;
     return t;
+}
+
+// The first and the last day of the calendar, 1-01-01 and 9999-12-31.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// The date of a day number in Qt's calendar, which serves as an independent reference.
+QDate qtDate(int day) {
+    return QDate(1899, 12, 30).addDays(day);
+}
+
+// Days spread over the whole calendar. The stride is no multiple of 7, so the samples fall on
+// every weekday. The days around the epoch, where the sign changes, are all included.
+std::vector<int> sampleDays() {
+    std::vector<int> days;
+    for (int day = kFirstDay; day <= kLastDay; day += 97) {
+        days.push_back(day);
+    }
+    for (int day = -400; day <= 400; ++day) {
+        days.push_back(day);
+    }
+    days.push_back(kLastDay); // the stride stops short of it
+    return days;
 }
 
 } // namespace
@@ -47,6 +70,33 @@
     }
 }
 
+// Each sampled day must encode to its own number and decode to the same date, at midnight and at
+// 18:00 alike.
+TEST(RtlDateTime, DatesAgreeWithQtAcrossTheCalendar) {
+    for (const int day : sampleDays()) {
+        const QDate expected = qtDate(day);
+        double t = -12345.5;
+        ASSERT_TRUE(TryEncodeDate(expected.year(), expected.month(), expected.day(), t)) << day;
+        ASSERT_EQ(t, day);
+        ASSERT_EQ(FromQDate(expected), day);
+        int y, m, d;
+        DecodeDate(t, y, m, d);
+        ASSERT_EQ(QDate(y, m, d), expected) << day;
+        DecodeDate(ComposeDateTime(t, 0.75), y, m, d);
+        ASSERT_EQ(QDate(y, m, d), expected) << day << " at 18:00";
+    }
+}
+
+// The day before 1-01-01 and the day after 9999-12-31 have no date.
+TEST(RtlDateTime, ValuesJustOutsideTheCalendarHaveNoDate) {
+    for (const int day : {kFirstDay - 1, kLastDay + 1}) {
+        int y = -1, m = -1, d = -1;
+        DecodeDate(day, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{0, 0, 0})) << day;
+        EXPECT_FALSE(ToQDateTime(day).isValid()) << day;
+    }
+}
+
 TEST(RtlDateTime, InvalidDatesAndTimesAreRejectedAndLeaveTheOutputAlone) {
     // 1900 is not a leap year under the century rule, and years 0 and 10000 fall outside 1..9999.
     const int dates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2026, 13, 1}, {2026, 0, 1},
@@ -82,6 +132,24 @@
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1900, 1, 1, 0, 0, 0, 0}));
 }
 
+// A double leaves the least precision for the time at the far ends of the calendar, so whole
+// milliseconds must survive there as well as around day 0.
+TEST(RtlDateTime, TimesRoundTripAtTheEndsOfTheCalendarAndAroundTheEpoch) {
+    for (const int day : {kFirstDay, -1, 0, 1, kLastDay}) {
+        // Starts at 23:59:59.999; the step of one minute and 13 ms changes all four fields.
+        for (int msecs = 86399999; msecs >= 0; msecs -= 60013) {
+            const QTime expected = QTime::fromMSecsSinceStartOfDay(msecs);
+            double time = 0;
+            ASSERT_TRUE(TryEncodeTime(expected.hour(), expected.minute(), expected.second(),
+                                      expected.msec(), time));
+            int y, m, d, h, n, s, ms;
+            DecodeDateTime(ComposeDateTime(day, time), y, m, d, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), qtDate(day)) << day << " at " << msecs << " ms";
+            ASSERT_EQ(QTime(h, n, s, ms), expected) << day << " at " << msecs << " ms";
+        }
+    }
+}
+
 // -1.25 is day -1 plus a quarter day counted forward, so it is 06:00 on 1899-12-29, not 18:00.
 TEST(RtlDateTime, NegativeValuesCountTheTimeForwardFromMidnight) {
     int y, m, d, h, n, s, ms;
@@ -101,6 +169,12 @@
     EXPECT_EQ(DayOfWeek(date(2026, 12, 14) + 0.9), 2);
     EXPECT_EQ(DayOfWeek(-1.25), 6);         // Friday 1899-12-29
     EXPECT_EQ(DayOfWeek(date(1, 1, 1)), 2); // Monday
+    // Qt counts from 1 for Monday to 7 for Sunday.
+    for (const int day : sampleDays()) {
+        const int expected = qtDate(day).dayOfWeek() % 7 + 1;
+        ASSERT_EQ(DayOfWeek(day), expected) << day;
+        ASSERT_EQ(DayOfWeek(ComposeDateTime(day, 0.75)), expected) << day << " at 18:00";
+    }
 }
 
 // The added 0.75 (18:00) must survive each step, while a day past the target month's end is
@@ -119,6 +193,18 @@
     }
     // A step past December 9999 returns the input unchanged.
     EXPECT_EQ(IncMonth(date(9999, 12, 1), 1), date(9999, 12, 1)); // beyond the calendar
+    // So does a step before January of year 1.
+    EXPECT_EQ(IncMonth(date(1, 1, 31), -1), date(1, 1, 31));
+    // Qt clamps the day in the same way. Steps across day 0 must still mean 18:00 afterwards.
+    for (const int day : sampleDays()) {
+        const double t = ComposeDateTime(day, 0.75);
+        for (const int months : {-1201, -12, -1, 0, 1, 13, 1200}) {
+            const QDate target = qtDate(day).addMonths(months);
+            const bool inside = target >= qtDate(kFirstDay) && target <= qtDate(kLastDay);
+            const double expected = inside ? ComposeDateTime(FromQDate(target), 0.75) : t;
+            ASSERT_EQ(IncMonth(t, months), expected) << day << " by " << months << " months";
+        }
+    }
 }
 
 TEST(RtlDateTime, LeapYearsAndMonthLengths) {
@@ -132,6 +218,14 @@
     EXPECT_EQ(DaysInMonth(2026, 12), 31);
     // An invalid month gives 0 rather than failing.
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    // Every year and month of the calendar agrees with Qt.
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(DaysInMonth(y, m), QDate(y, m, 1).daysInMonth()) << y << "-" << m;
+        }
+    }
 }
 
 // The conversions keep the wall-clock fields with no time-zone shift. Invalid Qt values map to 0,
